What sets drones, turrets and the boss apart is spread through the enemy controller as comparisons with the bare numbers 0, 1 and 2: body setup, height and size of the health bar, the stop beyond range, flight, death sound and the boss's extra pick-ups. Tuning one kind means finding each of these comparisons, and it is easy to miss one. Describe each kind in a single place in this file, so that a kind can be read and changed as a whole. The game must play exactly as it does now, also for an enemy of any other type.

The controller asks for the kind of an enemy in several unrelated spots, and each time by a bare number. When the body is set up, `stats->type` is compared with 0, 1 and 2 in turn. The health bar compares it with 1 and 2 for the height and again with 2 for the scale. The range stop and the flight each compare it with 0, and the death of an enemy switches over it.

None of these spots is wrong by itself. The trouble is that no spot describes a whole kind. To learn what a boss is, I have to collect a free angular factor, a height of 15, a factor of 10, the sound "didozodi_left" and the batches of pick-ups from three different functions. If I change one of them and forget its neighbour, the compiler says nothing, because every comparison has a silent fallback.

The body setup also hides a small trap. It locks the angular factor for every kind and then opens it again for type 2, and its comment has to warn that the order matters. That dependency exists only because the exception is written as a later overwrite. If the kind simply states whether it turns, the factor is set once with the right value, and there is no order left to protect.

So I want one row per kind, holding plain values, and code that reads the row instead of the number. `KindTraits` carries what differs: whether the kind flies, whether its body turns, an optional friction, the height and size of the bar, the death sound, and whether it drops batches. `kKinds` is indexed by `Enemy::type`, and designated initializers let each row name only what is special about that kind. The entity store already relies on C++20 features such as `std::construct_at`, so the language version allows them.

I considered only giving names to 0, 1 and 2. That would make each comparison easier to read, but a kind would still be scattered over the same spots. A class per kind with virtual functions goes too far the other way: nearly all the differences are numbers and flags, and the flight and the batches are each wanted by a single kind. A table of values is the smallest form that gathers them. I keep it local to this file, since it describes what this controller does with a kind.

Types outside 0 to 2 need care, because the present code does accept them. Such an enemy gets a locked body with its gravity and friction left alone, a bar 2 above it at size 1, no flight, and no death sound, since the switch falls to `default`. I make exactly these values the default member initializers of `KindTraits`, and `traitsOf` returns `kOtherKind`, a default row, for any type without one. An array access without that check would turn a harmless case into undefined behaviour.

The conversion in `traitsOf` is deliberate. `Enemy::type` is probably a plain integer or an unscoped enum, since it is compared with integer literals and used in a switch. A cast to `size_t` works for either. If the type is signed, a negative value becomes a very large index, so the one upper bound check sends it to the default row as well.

I use one flag, `flies`, for three of the old comparisons: zero gravity, stopping the body beyond range, and steering towards the target. They belong together. A weightless, undamped body drifts on unless something stops it, which the existing comment on the range stop explains, and the kind without gravity is the kind that this loop steers. Three separate flags would allow combinations that make no sense, such as a steered body that keeps drifting when its target is out of range.

The bar calculation moves into `placeBar`, which takes the bar's transform, the traits, the enemy's position, the share of health and the camera. The two scale formulas become one, `traits.barSize * glm::vec3(share, 1.0f, 1.0f)`. For a size of 1 this is the share in x and 1 in y and z, and for a size of 10 it is 10 times the share in x and 10 in the other two. The rotation towards the camera stays conditional on there being a camera, and the caller still skips unhurt enemies.

Take a boss with 30 of 40 health at position (0, 0, 0). Today the height branch gives 15, so the bar stands at (0, 15, 0), and with a share of 0.75 the scale branch gives (7.5, 10, 10). With the table, `barHeight` is 15 and `barSize` is 10, so the position is again (0, 15, 0), and 10 times (0.75, 1, 1) is (7.5, 10, 10). The bar still shrinks in width only.

Now take an enemy of type 3 at the same position with 10 of 40 health. The old height expression tests for 1 and 2 and ends at 2, and the scale is (0.25, 1, 1). The new lookup finds that 3 is not below the number of rows and uses `kOtherKind`, whose height of 2 and size of 1 give the same position and scale. If a hit then kills it, the old switch does nothing, while the new code finds a null `deathSound` and a false `dropsBatches`, so it does nothing either.

On death the order of effects has to stay. The possible random drop comes first, then the sound, then the boss's batches, and after that the bar and the enemy are killed. I keep that order and keep the random device and generator inside the boss's branch, so that other kinds still do not create them. The local is called `traits` rather than `kind`, because the drop code already uses `kind` for an `ItemType`, and reusing it would shadow one meaning with another.

One detail of the Bullet calls does change. A boss's body gets `setAngularFactor` once with ones, instead of first with zeros and then with ones. The setter stores the factor and nothing steps the world between the two calls, so the body ends up with the same factor. Gravity is still set only for the drone and friction only for the turret, which is why `friction` is an optional rather than a number: an empty value means that the body keeps the friction it was made with.

Tests should pin down the kinds one by one. After `enter`, a drone has zero gravity and a locked angular factor, a turret has a friction of 2, and a boss has an angular factor of (1, 1, 1). For hurt enemies the bar's height and scale are worth checking for all three kinds and for type 3. Beyond a distance of 50, a drone's body must stop while a turret's body velocity is left alone. A killed boss must leave fifteen pick-ups, or sixteen when the random drop succeeds, and a killed drone at most one.

@@ -29,6 +29,44 @@
 
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
+// What sets one kind of enemy apart from the others. The defaults are what an enemy gets whose
+// type has no row in kKinds.
+struct KindTraits {
+  bool flies = false;                            // weightless, and steered by update
+  bool turns = false;                            // the body may turn; it is locked otherwise
+  std::optional<float> friction = std::nullopt;  // empty: the body keeps its own
+  float barHeight = 2.0f;                        // of the health bar above the enemy's position
+  float barSize = 1.0f;                          // the bar's scale at full health
+  const char* deathSound = nullptr;              // null: dies silently
+  bool dropsBatches = false;                     // leaves the boss's batches of pick-ups
+};
+
+// Indexed by Enemy::type.
+constexpr KindTraits kKinds[] = {
+    // 0, the drone.
+    {.flies = true, .deathSound = "drone_death"},
+    // 1, the turret.
+    {.friction = 2.0f, .barHeight = 4.0f, .deathSound = "turret_death"},
+    // 2, the boss.
+    {.turns = true, .barHeight = 15.0f, .barSize = 10.0f, .deathSound = "didozodi_left", .dropsBatches = true},
+};
+constexpr KindTraits kOtherKind{};
+
+const KindTraits& traitsOf(const Enemy& stats) {
+  // A negative type becomes a huge index here and so gets the defaults too.
+  const auto type = static_cast<size_t>(stats.type);
+  return type < std::size(kKinds) ? kKinds[type] : kOtherKind;
+}
+
+// Puts a bar above its enemy, facing the camera if there is one, for the given share of health.
+void placeBar(Transform& bar, const KindTraits& traits, glm::vec3 position, float share, const Transform* camera) {
+  bar.position = position + glm::vec3(0.0f, traits.barHeight, 0.0f);
+  if (camera) bar.rotation = glm::quatLookAtRH(glm::normalize(camera->position - bar.position), kUp);
+  // With 30 of 40 health the share is 0.75: the bar's x scale becomes 0.75, or 7.5 for the boss,
+  // so it shrinks in width only.
+  bar.scale = traits.barSize * glm::vec3(share, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 // Without an audio system the call does nothing, so the game logic around it runs on unchanged.
@@ -43,12 +81,11 @@
   if (auto* physics = physicsSystem.get(*engine)) entry.body = physics->getBody(enemy);
   Enemy* stats = enemy.get<Enemy>();
   if (btRigidBody* body = entry.body) {
-    // Turning is locked for every kind first; the boss gets it back three lines below, so this
-    // order matters.
-    body->setAngularFactor(btVector3(0.0f, 0.0f, 0.0f));
-    if (stats->type == 0) body->setGravity(btVector3(0.0f, 0.0f, 0.0f));
-    if (stats->type == 1) body->setFriction(2.0f);
-    if (stats->type == 2) body->setAngularFactor(btVector3(1.0f, 1.0f, 1.0f));
+    const KindTraits& traits = traitsOf(*stats);
+    const btScalar turning = traits.turns ? 1.0f : 0.0f;
+    body->setAngularFactor(btVector3(turning, turning, turning));
+    if (traits.flies) body->setGravity(btVector3(0.0f, 0.0f, 0.0f));
+    if (traits.friction) body->setFriction(*traits.friction);
   }
   // An empty handle has no manager. If no player exists yet, the target stays empty and update
   // skips the movement of this enemy.
@@ -81,16 +118,11 @@
     EnemyControllerCache& entry = cache.at(enemy.id);
     const Transform* target = stats->target.manager ? stats->target.get<Transform>() : nullptr;
 
+    const KindTraits& traits = traitsOf(*stats);
     // Unhurt enemies are skipped, as their bar is still hidden.
     if (stats->health != stats->maxHealth) {
       if (Transform* bar = entry.healthbar.get<Transform>()) {
-        const float height = stats->type == 1 ? 4.0f : stats->type == 2 ? 15.0f : 2.0f;
-        bar->position = transform->position + glm::vec3(0.0f, height, 0.0f);
-        if (camera) bar->rotation = glm::quatLookAtRH(glm::normalize(camera->position - bar->position), kUp);
-        // With 30 of 40 health the share is 0.75: the bar's x scale becomes 0.75, or 7.5 for the
-        // boss, so it shrinks in width only.
-        const float share = stats->health / stats->maxHealth;
-        bar->scale = stats->type == 2 ? glm::vec3(10.0f * share, 10.0f, 10.0f) : glm::vec3(share, 1.0f, 1.0f);
+        placeBar(*bar, traits, transform->position, stats->health / stats->maxHealth, camera);
       }
     }
     if (!target) continue;
@@ -104,13 +136,13 @@
         // Physics does not steer towards a wish of zero and drones are undamped: stop the
         // drone's body itself, or it drifts on for ever. (The boss controller does the same
         // for a boss it is not steering.)
-        if (entry.body && stats->type == 0) entry.body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        if (entry.body && traits.flies) entry.body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
       }
       continue;
     }
     // Turrets and the boss take part only in the bar and the range stop; their own controllers do
     // the rest.
-    if (stats->type != 0 || !movement) continue;
+    if (!traits.flies || !movement) continue;
 
     // The wanted speed grows with distance: an offset of (10, 0, 0) and a factor of 0.5 give (5,
     // 1, 0). The facing below uses d without the lift, so the drone looks at the target itself.
@@ -153,28 +185,18 @@
     const ItemType kind = enemies::dropKind(std::rand());
     if (items) items->createItem(kind, position);
   }
-  switch (stats->type) {
-    case 0:
-      playSound("drone_death");
-      break;
-    case 1:
-      playSound("turret_death");
-      break;
-    case 2: {
-      playSound("didozodi_left");
-      std::random_device device("default");
-      std::mt19937 generator(device());
-      // Five positions with three kinds each make fifteen pick-ups, on top of the possible random
-      // drop above.
-      for (const glm::vec3& at : enemies::bossBatches(generator, position)) {
-        for (ItemType kind : enemies::kBossBatch) {
-          if (items) items->createItem(kind, at);
-        }
-      }
-      break;
-    }
-    default:
-      break;
+  const KindTraits& traits = traitsOf(*stats);
+  if (traits.deathSound) playSound(traits.deathSound);
+  if (traits.dropsBatches) {
+    std::random_device device("default");
+    std::mt19937 generator(device());
+    // Five positions with three kinds each make fifteen pick-ups, on top of the possible random
+    // drop above.
+    for (const glm::vec3& at : enemies::bossBatches(generator, position)) {
+      for (ItemType kind : enemies::kBossBatch) {
+        if (items) items->createItem(kind, at);
+      }
+    }
   }
 
   Obj bar = entry.healthbar;
